The helpers that prepare the posted form fields for the period tests do more copying than the checks need. Building a lookup copies the whole field map, each field read builds a fresh string just to search by name, and splitting a compact date or time grows its parts character by character before they are copied into the map again. This work repeats for every row that goes through these helpers. Please make preparing and reading the fields cheap, so that further period rows cost little beyond the reader under test. The posted values must stay the same, including spaces and fields that were not posted.

These helpers stand in for the request: `Period` turns compact texts into ten form fields, and `Lookup` hands them out by name. They are the repeated path of this test, since each period that is checked goes through both. I have no measurement, and the absolute cost is surely small for a handful of rows. Still, almost all of the work here is copying that no check depends on, and it can go without making the helpers harder to read.

There are three sources of copying. `Lookup` captures `fields` by copy, so each call duplicates ten map nodes with their strings. Each read then calls `fields.find(std::string(name))`, which builds a string only to compare it with the keys. In `Period`, `split` returns a `std::vector<std::string>` whose parts grow one character at a time, and the braced return first builds an initializer list of pairs and then copies those pairs into the map.

For the reads, I make the key of `Fields` a `std::string_view`. The names that `Period` enters are all string literals, so the views stay valid for the whole run, and `find(name)` takes the argument of the lookup as it is. A transparent comparator on string keys would also avoid the temporary string, but the map would still own a copy of each name. The price is that a key built at run time would have to outlive its map, so I state the literal rule next to the alias. The values stay `std::string`, because the map should own what was posted.

For the lookup, capturing by reference removes the map copy altogether. The present comment gives a real reason for the copy, though: the lookup stays valid after a temporary `Fields` argument is gone. I don't want to swap that safety for a comment alone, so I delete the overload for `const Fields&&`. A temporary map then fails to compile instead of leaving a dangling reference. Moving a by-value parameter into the closure would keep temporaries usable, but it would still copy every named map, which is the case I want to make cheap. The tests probably all pass named maps already, and the compiler settles that question.

For the split, a `std::array` of three views is enough, because each part is a piece of the text passed in. The parameters of `Period` become views too, so string literals no longer turn into strings on the way in. The caller's text lives until the call returns, and by then the map holds its own copies of the parts. The limit of two separators remains: a third one would still index past the third slot, so the comment keeps that warning and now speaks of the array.

Take "3.4.2005" with the separator '.'. At present the loop appends six characters to three strings and yields "3", "4" and "2005", and these are copied into the pairs and again into the map. With views, the loop finds two separators, takes "3" and "4", and leaves "2005" as the last part, so each part becomes a string once, inside its map node. For "14:30" both forms give "14", "30" and an empty third part. For " 3 .4. 2005" both give " 3 ", "4" and " 2005", so the spaces still reach the reader.

On the read side, consider the name "Date_Month_Start". It has 16 characters, which is more than some standard libraries keep inside a string object, so the present search may allocate just for that comparison. Afterwards the search compares views. The found value still becomes a text `vb::Variant`, and a missing name still gives an empty `vb::Variant`, which matters because a field that was not posted differs from one posted as an empty string.

Filling the map has one catch. A `std::string` is not implicitly constructible from a `std::string_view`, so the braced list would not compile with view parts unless each one were wrapped. Using `emplace` constructs the string directly in the node and skips the initializer list as well. I don't add a timing check, as it would be fragile and say nothing about the period reader. What should pin this down is the existing comparison of texts, moments and order, whose expectations need no adjustment because the ten posted values are the same.

@@ -1,6 +1,8 @@
 // tests/reservations/period_input_test.cpp: the posted period and the posted item list.
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,41 +19,54 @@
 using pelko::reservations::ReadPostedPeriod;
 using pelko::reservations::RequestLookup;
 
-using Fields = std::map<std::string, std::string>;
+// The keys only refer to the field names, which must be string literals; the values are owned.
+using Fields = std::map<std::string_view, std::string>;
 
 // Feeds posted form fields, held in a map, to the period reader and checks the texts, moments and
 // order that come out; a second group of checks splits posted item lists into elements and signs.
 // Period turns compact texts into the ten form fields, Lookup serves them the way a request would,
 // and Moment makes the parsed result comparable as text.
 RequestLookup Lookup(const Fields& fields) {
-  // The map is captured by copy, so the lookup stays valid after a temporary Fields argument is
-  // gone.
-  return [fields](std::string_view name) {
-    auto found = fields.find(std::string(name));
+  // The lookup refers to the caller's map instead of copying it, so the map must outlive it.
+  return [&fields](std::string_view name) {
+    const auto found = fields.find(name);
     // A field that was not posted gives an empty Variant, which differs from one posted as an
     // empty string.
     return found == fields.end() ? vb::Variant() : vb::Variant(found->second);
   };
 }
 
-Fields Period(std::string start_day, std::string start_time, std::string end_day, std::string end_time) {
-  auto split = [](const std::string& text, char separator) {
+// A temporary map would be gone before the lookup is used, so it does not compile.
+RequestLookup Lookup(const Fields&&) = delete;
+
+Fields Period(std::string_view start_day, std::string_view start_time, std::string_view end_day,
+              std::string_view end_time) {
+  auto split = [](std::string_view text, char separator) {
     // Three slots serve day, month and year; a time fills two and leaves the third empty. A text
-    // may therefore hold at most two separators, or the index runs past the vector. Spaces stay in
-    // the parts, which the trimming test relies on.
-    std::vector<std::string> parts(3);
+    // may therefore hold at most two separators, or the index runs past the array. Spaces stay in
+    // the parts, which the trimming test relies on. The parts are views into the caller's text.
+    std::array<std::string_view, 3> parts;
     std::size_t part = 0;
-    for (char c : text) {
-      if (c == separator) ++part;
-      else parts[part] += c;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+      parts[part++] = text.substr(0, at);
+      text.remove_prefix(at + 1);
     }
+    parts[part] = text;
     return parts;
   };
   const auto s = split(start_day, '.'), e = split(end_day, '.'), st = split(start_time, ':'), et = split(end_time, ':');
-  return {{"Date_Day_Start", s[0]},   {"Date_Month_Start", s[1]},   {"Date_Year_Start", s[2]},
-          {"Date_Day_End", e[0]},     {"Date_Month_End", e[1]},     {"Date_Year_End", e[2]},
-          {"Time_Hour_Start", st[0]}, {"Time_Minute_Start", st[1]}, {"Time_Hour_End", et[0]},
-          {"Time_Minute_End", et[1]}};
+  Fields fields;
+  fields.emplace("Date_Day_Start", s[0]);
+  fields.emplace("Date_Month_Start", s[1]);
+  fields.emplace("Date_Year_Start", s[2]);
+  fields.emplace("Date_Day_End", e[0]);
+  fields.emplace("Date_Month_End", e[1]);
+  fields.emplace("Date_Year_End", e[2]);
+  fields.emplace("Time_Hour_Start", st[0]);
+  fields.emplace("Time_Minute_Start", st[1]);
+  fields.emplace("Time_Hour_End", et[0]);
+  fields.emplace("Time_Minute_End", et[1]);
+  return fields;
 }
 
 // Numbers are not padded and seconds are left out, so 16:05 reads "16:5".
